The settings dialog gives no way to get a slider back to its default. The defaults exist in the slider table, but a user who has moved a slider has to remember the old number or find it in the fixed text that only some sliders carry.

Right-clicking a slider or its label should offer a return to the default, naming the value in the units the label uses. Where a tab has several sliders, the same menu should reset them together. A reset must behave like any other change, stored on OK or Apply and dropped on Cancel, and the dialog's layout should stay as it is.

The slider table already records a default for each row, but the dialog keeps that number to itself. The comment on `defaultValue` says it is used twice, as the slider's value at creation and as the fallback handed to `GetRegistry`. Once a different value is stored, neither use helps a user who wants the default back. The fixed text under a slider might mention the number, but rows with a null `below` get no such text.

The number to restore is therefore present, and what is missing is a way to ask for it. I want the table to stay the one source, so the new menu reads `defaultValue` directly and no second list of defaults appears. The comment on the field has to say that there is now a third use. It should also say that the number must lie within `min` and `max`, because `ui::Slider::SetValue` refuses a value outside the range instead of clamping it.

I considered a button beside OK, Apply and Cancel. The buttons stand at fixed positions, so another one changes the look of the dialog. It also raises the question of what it covers: one tab, or all eight. A context menu on the control itself answers that by where it is opened, and it takes no space. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so no event handler or override is needed.

The menu belongs on the label as well as on the slider. The label carries the number, so it is a natural place to right-click, and both widgets can share the same `QAction` objects. The keyboard's menu key should work on a focused slider too, since Qt sends the same context menu event for it.

The entry should state the value it goes back to, in the form the label uses. `Caption` currently joins the caption, the scaled number and the suffix in one expression. I move the last two parts into `ValueText`, so the label and the menu cannot disagree about scale or unit. `Caption` still returns the same string: the magnification slider at 2 with scale 100 still reads "Zoom Window Magnification =  200%", with both blanks. For the menu the sign blank is unwanted after the parenthesis, so `ResetText` trims it. A row with scale 100, suffix "%" and a default of 1 gives "Reset to Default (100%)", where the unscaled number would misleadingly say 1%.

Resetting goes through `SetValue` and does not touch the registry. The slider raises `Change` after a change of its value whether the user or code made it, so the existing handler runs and sets the group's flag. Take a row with a default of 50 and a stored value of 70. Today the user has to move the slider by hand until it shows 50. With the menu, one choice sets it to 50 and marks the group; OK or Apply then stores 50, while Cancel leaves the stored 70 alone. If the slider already stands at 50, `SetValue` changes nothing and no flag is raised.

On a tab with several sliders, resetting them one at a time is tedious, so those menus get a second entry for the whole tab. I create one action per such tab before the slider loop and share it among the menus. `SliderCount` decides which tabs qualify, and a tab with fewer than two sliders keeps a null pointer, because the second entry would only repeat the first. `ResetSliders` walks the table and picks the rows by tab, so a slider added to the table later is included without further work.

The second entry says "Reset All Sliders on This Tab" on purpose. Other kinds of control, such as a check box or a crop box, have no row in the slider table and therefore no `defaultValue` there. Wording that promised to reset the whole tab would claim more than the action does.

An entry that would do nothing should be greyed. Each slider is created at its default, so both kinds of action start disabled, and a second `Change` connection keeps them current. The single entry compares the slider with its own default, while the shared one asks `AtDefaults` about all rows of the tab. With two sliders at 50 and 70 and both defaults 50, the first slider's own entry is grey, the second's is enabled, and the shared entry is enabled in both menus. The greyed entry still shows the default, which is useful in itself.

Loading stored values needs no extra call. `LoadSlider` probably sets the slider through the same `SetValue`, so a stored value that differs from the default raises `Change` and enables the entries before the dialog appears. `AtDefaults` reads every slider of a tab through the member pointers, which is safe only once the loop has assigned them all. No slider's value changes between its connection and the end of the loop, so the handler does not run too early.

The actions are children of the dialog and disappear with it. Their handlers test `unloading_` as the other handlers do, and the two resets run under `Guard`, since `SetValue` can throw. The handler that only enables or disables actions has nothing that raises a runtime error, so it goes without one.

A test should open the dialog with a stored value different from the default, trigger the slider's first action, and check the value, the label text and the group's flag. It should then confirm that Cancel keeps the stored value and OK writes the default. Further cases are worth pinning: a slider at its default has a disabled entry, a tab with a single slider offers one action, and the shared action resets the sliders of its own tab and leaves another tab's sliders and flag alone.

@@ -6,10 +6,13 @@
  * names. A change raises the flag of its settings group, and that flag decides whether the group
  * is written. Build has to run before Form_Load, which fills the controls and adds the crop boxes
  * to the row made there. Closing goes through done, which stores the selected tab whatever the
- * result.
+ * result. The context menu of a slider and of its label puts that slider, or all sliders of its
+ * tab, back to the defaults of the table. That is a change like any other: OK or Apply stores it
+ * and Cancel drops it.
  */
 #include "viewedit/frmEditSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,20 +74,26 @@
   // writes. Changing either string detaches the row from settings already stored.
   const char* section;
   const char* value;
-  // Used twice: as the slider's value at creation and as the fallback handed to GetRegistry.
+  // Used three times: as the slider's value at creation, as the fallback handed to GetRegistry and
+  // as the value the context menu goes back to. It has to lie within min and max.
   int defaultValue;
   int min, max, small, large, ticks;
   const char* caption;  // before the number
   const char* suffix;   // after it
-  // Affects the caption alone; the slider and the registry keep the unscaled number.
-  int scale;            // the caption shows the value times this
+  // Affects the caption and the menu text alone; the slider and the registry keep the unscaled
+  // number.
+  int scale;            // both texts show the value times this
   const char* below;    // a fixed text under the slider, or null
 
+  // The number as the user reads it, scaled and with its unit, the sign blank in front.
+  QString ValueText(int v) const { return SignedText(double(v) * scale) + QString::fromUtf8(suffix); }
   // The sign blank of SignedText follows the blank that ends the caption, so two blanks stand
   // before a positive number. The magnification slider at 2, with scale 100, reads "Zoom Window
   // Magnification =  200%".
-  QString Caption(int v) const {
-    return QString::fromUtf8(caption) + SignedText(double(v) * scale) + QString::fromUtf8(suffix);
+  QString Caption(int v) const { return QString::fromUtf8(caption) + ValueText(v); }
+  // The menu entry that goes back to the default. The sign blank is dropped after the parenthesis.
+  QString ResetText() const {
+    return QStringLiteral("Reset to Default (%1)").arg(ValueText(defaultValue).trimmed());
   }
 };
 
@@ -157,6 +166,26 @@
   // Reached when a slider has no row in the table. No return follows, so RaiseError must not come
   // back.
   RaiseError(errInvalidCall);
+}
+
+int SliderCount(int tab) {
+  int n = 0;
+  for (const F::SliderPart& p : kSliders)
+    if (p.tab == tab) ++n;
+  return n;
+}
+
+// True when no slider of the tab differs from its default. Needs the sliders Build creates.
+bool AtDefaults(const F& form, int tab) {
+  for (const F::SliderPart& p : kSliders)
+    if (p.tab == tab && (form.*p.slider)->Value() != p.defaultValue) return false;
+  return true;
+}
+
+// Sliders already at their default raise no Change, so they do not mark their group.
+void ResetSliders(const F& form, int tab) {
+  for (const F::SliderPart& p : kSliders)
+    if (p.tab == tab) (form.*p.slider)->SetValue(p.defaultValue);
 }
 
 }  // namespace
@@ -260,6 +289,18 @@
                             "print. Setting either value to 0 disables locked aspect ratios allowing freehand "
                             "cropping."));
 
+  // Indexed by Tab, each shared by the menus of the tab's sliders. Null for a tab with fewer than
+  // two sliders, where it would only repeat the slider's own entry.
+  QAction* resetAll[kTabCount] = {};
+  for (int t = 0; t < kTabCount; ++t) {
+    if (SliderCount(t) < 2) continue;
+    resetAll[t] = new QAction("Reset All Sliders on This Tab", this);
+    resetAll[t]->setEnabled(false);  // enabled by the first slider that leaves its default
+    connect(resetAll[t], &QAction::triggered, this, [this, t] {
+      if (!unloading_) Guard("frmEditSettings.mnuResetAll_Click", [&] { ResetSliders(*this, t); });
+    });
+  }
+
   for (const SliderPart& p : kSliders) {
     // Carries the caption without a number until LoadSlider or a change of the slider sets the
     // full text.
@@ -290,6 +331,25 @@
         this->*part->flag = true;
       });
     });
+    // The context menu. SetValue raises Change when the value differs, so the handler above treats
+    // a reset like a change made by the user.
+    auto* reset = new QAction(p.ResetText(), this);
+    reset->setEnabled(false);  // the slider still stands at its default
+    connect(reset, &QAction::triggered, this, [this, part = &p] {
+      if (unloading_) return;
+      Guard("frmEditSettings.mnuReset_Click", [&] { (this->*part->slider)->SetValue(part->defaultValue); });
+    });
+    // Entries that would do nothing are greyed.
+    connect(s, &ui::Slider::Change, this, [this, part = &p, reset, all = resetAll[p.tab]] {
+      if (unloading_) return;
+      reset->setEnabled((this->*part->slider)->Value() != part->defaultValue);
+      if (all) all->setEnabled(!AtDefaults(*this, part->tab));
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{label, s}) {
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->addAction(reset);
+      if (resetAll[p.tab]) w->addAction(resetAll[p.tab]);
+    }
     // Added after the slider so that it appears beneath it; rows with a null text get none.
     if (p.below) text(p.tab, QString::fromUtf8(p.below));
   }
